When the only webhooks in the `discord` section are empty strings, the release still takes the notify step and passes for announced, although nobody receives anything. Such a release should skip the step, as it does for an empty webhook list, so that unannounced changes are not recorded as announced.

`notifies` decides whether a release takes the notify step, and its last condition is `!config.discord->webhooks.empty()`. That asks only whether the list has entries, not whether any entry holds a URL. `send_release_notification` posts to each non-empty webhook, and with no usable webhook it sends nothing and still succeeds. The two therefore disagree about a list that holds only empty strings. Such a list is easy to get in a CI job, where a webhook taken from an environment variable is probably empty when the secret behind it is missing.

The disagreement does lasting harm because `notify_step` also records the notified commit. After a send that reached nobody, HEAD counts as notified, so the next real announcement probably leaves those commits out. The user is probably also told that the notification was sent.

I want to correct the condition in `notifies` rather than add a check inside `notify_step`. The resume code also calls `notifies`, both for its plan and before it calls `notify_step`, so one corrected answer serves both kinds of run. Making the send throw on an empty entry would be too strict, since skipping such entries is its documented behaviour and a list that mixes empty and real webhooks works today. The new condition uses `std::any_of` to look for a non-empty entry, which needs `<algorithm>`. The signature of `notifies` stays as it is.

With `no_notify` false, a `webhooks` list holding one empty string gives true now and will give false. A list with one empty string and one URL gives true both before and after, and an empty list gives false both times. A missing `discord` section must still be tested before the optional is dereferenced, and `no_notify` must still win over a usable webhook. A test should pin these cases, and also that a release with only empty webhooks leaves the notified commit unrecorded. An entry made of spaces is not empty, so it still counts as a webhook, in line with the non-empty rule of the send.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "build/runner.hpp"
 #include "core/terminal/console.hpp"
@@ -72,12 +74,21 @@
     });
 }
 
+// Sending skips empty webhook entries (a variable set to nothing leaves one), so a list that
+// holds only those reaches nobody.
+bool has_usable_webhook(const DiscordConfig& discord)
+{
+    return std::any_of(discord.webhooks.begin(), discord.webhooks.end(),
+                       [](const std::string& webhook) { return !webhook.empty(); });
+}
+
 }  // namespace
 
-// A discord section with an empty webhook list counts as no notification.
+// A discord section whose webhook list is empty, or holds only empty entries, counts as no
+// notification: the step would send nothing and still record the commit as notified.
 bool notifies(const Config& config, const RunRequest& request)
 {
-    return !request.no_notify && config.discord && !config.discord->webhooks.empty();
+    return !request.no_notify && config.discord && has_usable_webhook(*config.discord);
 }
 
 void notify_step(const Config& config, const RunRequest& request, const Version& version,
